The code that reads the chip socket table spells out the rules for its two optional sizes, `socketBoardSize` and `pieceGridSize`, once for each. A change to what counts as a valid size, or to the error text, has to be made in both copies or the two settings drift apart. State those rules in one place, while accepted values, defaults and error messages stay as they are.

`ReadSocketTable` begins with two blocks that differ only in the key and in the member they fill. Each tests `root.contains`, calls `ReadSize` into the shared local `size`, checks that both `size.x` and `size.y` are above 0, and then either assigns the member or reports "sizes must be positive" under the key. The key is written four times per block, so a copied block with one stale string would still compile and would read or blame the wrong setting. The duplication is the whole problem; both blocks behave correctly today.

I want the rule in a function of its own, `ReadGridSize`, placed just before `ReadEnumDirection` among the other readers. It takes the file, the key and the `Vector2Int` to fill, so the key is written once per setting. Moving the positive check into `ReadSize` would be shorter, but it would be wrong: the strips in `tileUnlockData` probably use that function for `startTile`, and a coordinate of 0 is legitimate there because cells count from (0, 0). A local lambda would also remove the repetition. However, the rule needs nothing from `ReadSocketTable` except the file, and a free function keeps that already long function shorter.

The conditions have to be inverted with care. The present code assigns when `size.x > 0 && size.y > 0`, so the early exit in the new function must test `size.x <= 0 || size.y <= 0`. An absent key must stay silent, which is why I keep `root.contains` and do not switch to `file.Member`, which probably reports a missing key. The value is read into a local and copied to `out` only after the check, so a rejected size leaves the default in place. The function gets the root from `file.root()`, just as `ReadSocketTable` does, and the board size is still read before the piece size, so the order of messages does not change.

Take `socketBoardSize` as [6, 0]. Under the present lines `size` becomes (6, 0), the check fails on `size.y`, the error is reported at "socketBoardSize", and the board stays 5 x 5. Under the new lines `size.y <= 0` is true, the same text is reported at the same key, and `out` is not written, so the board is again 5 x 5. With `pieceGridSize` as [4, 2], both versions store (4, 2) and report nothing.

No signature or member that other files use changes, so the callers of `LoadChipSocketTables` are unaffected. The comment about optional sizes belongs with the rule, so it moves to the new function, and the call site keeps only the two default sizes. A test worth having loads a table with one side at 0 for each key and pins the default size together with the key in the message. A second case without either key should confirm that no error about sizes appears.

@@ -122,6 +122,19 @@
     }
     out = {x, y};
     return true;
+}
+
+// Reads an optional size from the root object. When the key is absent, the value is no valid pair,
+// or a side is 0 or negative, `out` keeps the value it had.
+void ReadGridSize(const JsonFile& file, const char* key, Vector2Int& out) {
+    const Json& root = file.root();
+    Vector2Int size;
+    if (!root.contains(key) || !ReadSize(file, root[key], key, size)) return;
+    if (size.x <= 0 || size.y <= 0) {
+        file.Error(key, "sizes must be positive");
+        return;
+    }
+    out = size;
 }
 
 // Names must match exactly, including upper and lower case.
@@ -147,21 +160,9 @@
 void ReadSocketTable(const JsonFile& file, ChipSocketData& socket, ChipSocketPatternData& patterns,
                      ChipSummonData& summon) {
     const Json& root = file.root();
-    Vector2Int size;
-    // Both sizes are optional: when the key is absent, or a side is 0 or negative, the default of
-    // the data class stays (5 x 5 for the board, 3 x 3 for a piece).
-    if (root.contains("socketBoardSize") && ReadSize(file, root["socketBoardSize"], "socketBoardSize", size)) {
-        if (size.x > 0 && size.y > 0)
-            socket.socketBoardSize = size;
-        else
-            file.Error("socketBoardSize", "sizes must be positive");
-    }
-    if (root.contains("pieceGridSize") && ReadSize(file, root["pieceGridSize"], "pieceGridSize", size)) {
-        if (size.x > 0 && size.y > 0)
-            socket.pieceGridSize = size;
-        else
-            file.Error("pieceGridSize", "sizes must be positive");
-    }
+    // The data class supplies the defaults: 5 x 5 for the board, 3 x 3 for a piece.
+    ReadGridSize(file, "socketBoardSize", socket.socketBoardSize);
+    ReadGridSize(file, "pieceGridSize", socket.pieceGridSize);
     if (const Json* pool = file.Member(root, "", "generatePieceChipPool"); pool && pool->is_array()) {
         for (size_t i = 0; i < pool->size(); ++i) {
             ChipType chip{};
